The traceback tests only ever write into an empty buffer that is far larger than the text. A real diagnostic has its message in the buffer first, can run out of room, and may be built inside a signal handler. None of that is tested, and the skip count is checked at a single value. Please cover a buffer that already holds text, buffers too small for the traceback, a call from a signal handler, and each skip count up to the full depth. Also check that a cut traceback allocates nothing. These are the conditions in which users depend on the output.

Today `tracebackLines` is the helper that turns a traceback into something a test can compare. It calls `prepareTraceback`, builds a `TextBuffer` over `gText` with the capacity `sizeof gText`, runs the `Holder` chain and splits the result into lines. Its only parameter is `skipFrames`. The capacity is fixed and the buffer always starts empty, so a test that goes through this helper cannot ask what happens in any other buffer.

That matters because the empty, ample buffer is the least typical case. `TextBuffer` is described as the builder for diagnostics both in the run and inside signal handlers, and its `append` returns silently once `size` equals `capacity`. The expected standard error of a numbered failure has the message line first and the traceback header after it. So the traceback probably often lands behind other text, and it has to stay correct when the room runs out.

I therefore want the helper to take two more inputs, the capacity and the text already in the buffer. I split it in three. `tracebackText` fills the buffer and returns the raw text, `splitLines` does the `getline` loop, and `tracebackLines` keeps its signature and combines them after calling `prepareTraceback`. Callers of `tracebackLines` still pass one number and get a vector of lines.

The raw text has to be available separately, because lines are the wrong unit for a cut. `std::getline` drops the newline, so a header that is cut just before its newline and a header with its newline both split into the same single line. Comparing strings distinguishes those two results, and it also distinguishes a cut in the middle of the PC from a short line.

I leave `prepareTraceback` out of `tracebackText`. The new tests run the chain many times, and the preparation is documented as the part that needs memory and the file system before the run starts. One call per test reflects that use better than one call per traceback. `tracebackLines` still prepares by itself, so nothing changes for a test that uses it.

The capacity test should pin two properties: the text is exactly the beginning of the uncut traceback, and nothing is written past the capacity. For the second one I fill `gText` with `#` before each run and search from `capacity` onward for any other character. Checking only the returned string would miss a stray write, since `view()` stops at `size` and never shows the bytes behind it.

As an example, take a capacity of 10. The present helper has no way to express it and always yields the complete text. With the new one, `tracebackText(0, 10)` must return `Image` followed by five blanks, and `gText` from index 10 on must still hold `#`. With a capacity of 0 the result is an empty string and the whole array stays untouched.

The other capacities sit on boundaries: just before the header's newline, just after it, 23 characters into the first frame line, and a whole frame line of 68 characters. The PC column starts at 19, so 23 cuts the eight hexadecimal digits after the fourth. I stop at the first frame line on purpose. Its PC is a return address inside `tplProbe`, which does not depend on where the test calls the helper.

Comparing two tracebacks has a trap, because a frame further out carries the return address of its own call site. If the reference text came from one call and the cut text from another, the compiler would also be free to specialise the helper for one of them. I avoid this by taking the reference in the first pass of the same loop, so a single call in the source serves every capacity. The loop is followed by a check that the reference really contains the three probe frames, since an empty reference would make each comparison pass trivially.

For the skip count, the check just above the new tests ends by comparing `lines[1]` with `Holder::Holder`. That fixes the first remaining frame but says nothing about the ones after it. The stronger property is that skipping n frames gives the uncut list without its n innermost frames, in the same order. I test it for each count from 0 up to the number of frames.

If the uncut traceback has 19 lines, that is a header and 18 frames, then a count of 1 must give 18 lines whose first frame is the old second one. A count of 18 must leave the header alone. I compare the image and routine columns and leave out the PC, because an unrolled loop may call the helper from several addresses. I do not go beyond the full depth, as the interface does not describe such a count.

For text that is already present, I check that the result starts with that text unchanged and that the remainder is a header followed by the probe frames. This would catch code that resets `size` or writes from the start of `data`. The extreme case is a message that fills the buffer completely: with the capacity equal to `before.size()`, the output must be exactly `before`.

The handler test installs `probeInHandler` for `SIGUSR1`, raises the signal, restores the previous action and then looks at the text. `raise` does not return before the handler has run in the same thread, so reading `gHandlerOut` afterwards is safe. I check only the header and the three probe frames. How the frames below the handler appear depends on unwinding through the signal trampoline, and I would want to look at that separately before fixing an expectation.

The allocation check should cover the cut case too, because running out of room is a natural place for a fallback that allocates. I run the chain with a buffer of `kTracebackHeader.size()` inside the counting window, before the existing probe. That order means the full text is written last: both share `gText`, and the later search for `tplProbe<int>` reads the full text from it. The assertion stays at zero allocations and now applies to both runs. The comment at the top also has to describe the new helpers and conditions.

@@ -1,23 +1,27 @@
 /*
  * Checks the text appendTraceback writes into a fixed buffer: its columns, the names and order of
- * the frames, the skip count, and that writing it allocates nothing. The probes form a known call
- * chain, Holder's constructor to run to tplProbe, so the innermost lines can be predicted.
- * tracebackLines calls prepareTraceback, runs that chain and splits the buffer into lines, which
- * the column helpers cut up. The allocation test runs the chain itself, because the vector and
- * streams of tracebackLines would allocate.
+ * the frames, the skip count, a buffer that is too small or already holds text, a call from a signal
+ * handler, and that writing it allocates nothing. The probes form a known call chain, Holder's
+ * constructor to run to tplProbe, so the innermost lines can be predicted. tracebackText runs that
+ * chain and returns the buffer's text; tracebackLines calls prepareTraceback first and splits the
+ * text into lines, which the column helpers cut up. The allocation test runs the chain itself,
+ * because the strings, vector and streams of those helpers would allocate.
  */
 #include "runtime/traceback.h"
 #include "support/diagnostics.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Counting malloc: forwards to the C library's allocator and counts the calls
@@ -94,14 +98,34 @@
   }
 };
 
-std::vector<std::string> tracebackLines(int skipFrames) {
-  prepareTraceback();
-  TextBuffer out{gText, sizeof gText};
+// Where probeInHandler writes; the test that raises the signal reads it afterwards.
+TextBuffer gHandlerOut{gText, sizeof gText};
+
+void probeInHandler(int) {
+  Holder probe(gHandlerOut, 0);
+  asm volatile("" ::: "memory");
+}
+
+// The buffer's text after the probes have run: `before` is in it already, and only the first
+// `capacity` bytes of gText belong to it. The caller has called prepareTraceback.
+[[gnu::noinline]] std::string tracebackText(int skipFrames, std::size_t capacity = sizeof gText,
+                                            std::string_view before = {}) {
+  TextBuffer out{gText, capacity};
+  out.append(before);
   Holder probe(out, skipFrames);
+  return std::string(out.view());
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(std::string(out.view()));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> tracebackLines(int skipFrames) {
+  prepareTraceback();
+  return splitLines(tracebackText(skipFrames));
 }
 
 // A line too short for the column gives an empty string, so a comparison fails instead of substr
@@ -112,11 +136,22 @@
 }
 std::string image(const std::string& line) { return field(line, 0, 17); }
 std::string routine(const std::string& line) { return field(line, 29, 17); }
+// What two tracebacks of the same functions share even when a call was made from another address.
+std::string imageAndRoutine(const std::string& line) { return image(line) + routine(line); }
 // resize cuts as well as pads, so a longer name loses its tail; "__libc_start_main" fills the 17
 // columns exactly.
 std::string padded(std::string s) {
   s.resize(17, ' ');
   return s;
+}
+
+// The lines start with the header and the three probes, innermost first.
+void expectHeaderAndProbes(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], kTracebackHeader);
+  EXPECT_EQ(routine(lines[1]), padded("tplProbe<int>"));
+  EXPECT_EQ(routine(lines[2]), padded("Holder::run"));
+  EXPECT_EQ(routine(lines[3]), padded("Holder::Holder"));
 }
 
 std::string executableName() {
@@ -170,6 +205,65 @@
   EXPECT_EQ(routine(lines[1]), padded("Holder::Holder"));
 }
 
+TEST(TracebackTest, EachSkipCountDropsThatManyFrames) {
+  prepareTraceback();
+  std::vector<std::string> all;
+  std::size_t skip = 0;
+  do {
+    // The same call serves every count, so the frames outside the probes are the same functions.
+    const std::vector<std::string> lines = splitLines(tracebackText(static_cast<int>(skip)));
+    if (skip == 0) all = lines;
+    ASSERT_GE(all.size(), 5u);
+    ASSERT_EQ(lines.size(), all.size() - skip) << "skipFrames " << skip;
+    EXPECT_EQ(lines[0], kTracebackHeader);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_EQ(imageAndRoutine(lines[i]), imageAndRoutine(all[i + skip])) << "skipFrames " << skip;
+  } while (++skip < all.size());
+}
+
+TEST(TracebackTest, SmallBufferHoldsTheStartOfTheText) {
+  prepareTraceback();
+  const std::size_t header = kTracebackHeader.size() + 1;  // with its newline
+  std::string whole;
+  // The first capacity gives the whole text to compare with. The others end in the header, around
+  // its newline, inside the first PC and after the first frame line (67 columns and a newline).
+  for (const std::size_t capacity : {sizeof gText, std::size_t{0}, std::size_t{10}, header - 1, header,
+                                     header + 23, header + 68}) {
+    std::fill(std::begin(gText), std::end(gText), '#');
+    const std::string text = tracebackText(0, capacity);
+    if (whole.empty()) whole = text;
+    EXPECT_EQ(text, whole.substr(0, capacity)) << "capacity " << capacity;
+    // Nothing is written past the capacity.
+    EXPECT_EQ(std::string_view(gText, sizeof gText).find_first_not_of('#', capacity), std::string_view::npos)
+        << "capacity " << capacity;
+  }
+  expectHeaderAndProbes(splitLines(whole));
+}
+
+TEST(TracebackTest, TextAlreadyInTheBufferStaysInFront) {
+  prepareTraceback();
+  const std::string before = "varnel: a line written before the traceback\n";
+  const std::string text = tracebackText(0, sizeof gText, before);
+  ASSERT_EQ(text.substr(0, before.size()), before);
+  expectHeaderAndProbes(splitLines(text.substr(before.size())));
+
+  // A text that fills the buffer leaves no room for the traceback and stays as it is.
+  EXPECT_EQ(tracebackText(0, before.size(), before), before);
+}
+
+TEST(TracebackTest, SignalHandlerGetsTheSameInnermostFrames) {
+  prepareTraceback();
+  gHandlerOut.size = 0;
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = probeInHandler;
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  // raise returns only after the handler has run in this thread.
+  EXPECT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  expectHeaderAndProbes(splitLines(std::string(gHandlerOut.view())));
+}
+
 TEST(TracebackTest, AppendingAllocatesNothing) {
 #if VARNEL_TEST_COUNTS_MALLOC
   prepareTraceback();
@@ -185,6 +279,10 @@
   gAllocations = 0;
   gCountingAllocations = true;
   TextBuffer out{gText, sizeof gText};
+  // A buffer that is full after the header comes first: both write to gText, and the text of `out`
+  // is read below.
+  TextBuffer cut{gText, kTracebackHeader.size()};
+  Holder cutProbe(cut, 0);
   Holder probe(out, 0);
   // The window closes before the assertions, which may allocate themselves.
   gCountingAllocations = false;
